Several rows in the validity table expect a message to be incomplete because of one named gap, but have no complete counterpart. This affects a MakeCall carrying AdditionalContents, the three-level Element, the PresencePublish holding that Element, and FtPayloadParam with its FileAttr and IconAttr. Such a row still passes if the message is rejected for some other reason, so it does not prove what its name claims. For these messages the table should also show that the filled-in form is accepted, with the existing rejections kept as they are.

The validity table pairs a built message with the result expected of its required-field check. A row that expects false makes a weak statement by itself, because false only says that something is missing somewhere. The row's name says which field is missing, but the check cannot confirm that. Only a row with the same shape and the gap filled, expecting true, ties the rejection to the named field.

The three-level Element shows the problem most clearly. FillDeepElement names the outer element "outer" and the middle one "middle", then adds a child and leaves it untouched. Its comment says that the innermost element is the only possible reason for a failure. The helper can build nothing but the incomplete tree, though, so neither of its two callers can test that claim. Both of them expect false.

Suppose the check wrongly rejected any Element that has children. With today's tree of "outer", "middle" and an unnamed child, it would answer false, the row "Element whose grandchild lacks Name" would expect false, and the fault would go unnoticed. With a tree of "outer", "middle" and "inner", the correct answer is true, while the faulty check would still answer false. A row expecting true for that tree therefore fails exactly when the rejection has the wrong cause.

The same reasoning applies to the other shapes. The PresencePublish row reaches the Element through a service tuple, so a false there could come from the tuple or from the publish message itself. An FtPayloadParam with only the path "/f" in its FileAttr is expected to be incomplete, and so is one whose IconAttr lacks Path. If FtPayloadParam gained another required field of its own, both of those rows would keep passing while no longer testing Size or Path. For a MakeCall, the rejected row concerns AdditionalContents that is present but lacks its required fields, and the useful counterpart is a call that carries a complete one.

For the Element I prefer to give FillDeepElement a bool that decides whether the innermost child gets its name. The alternative is a second helper that builds the complete tree, but then the two trees could drift apart and the difference between the rows would no longer be a single field. With one function, the outer and middle names are shared and only the inner set_name call depends on the argument. Both existing callers pass false, which leaves the child added and unnamed, so they get the same tree as before.

I could also build each complete message inside the test body and assert on it there. That would separate the accepted form from the rejected one, although the table already has a result flag for this purpose. Placing the new rows next to their rejected counterparts keeps the comparison easy to read. The rows need nothing new from Make either: it already takes a function that fills the message and returns the result through the base interface.

FtPayloadParam needs two accepted rows and not one. The first has a FileAttr with path "/f" and size 1 and no IconAttr at all, which is the counterpart of the row that sets only the path. It also shows that the icon may be left out. The second adds an IconAttr with path "/i" and size 1, so it corresponds to the row where the icon is present without its Path. A single row with both attributes would cover completeness, but it would not show that an absent IconAttr is acceptable.

For the MakeCall, I fill the call with FillMakeCall and give AdditionalContents a MimeType, a Contents and a RawContents. Keeping RawContents matters, because it means that the accepted row differs from the rejected one by the two required fields and not by an optional one as well. For the PresencePublish, the new row sets the handle to 1 and the expiry to 3600, makes the tuple's Status present and adds the fully named Element. The only difference from the rejected row is again the innermost Name.

The accepted rows are stricter than the rejected ones, and that carries one risk. They hold only if the fields set here are the complete set of required fields for PresencePublish and FtPayloadParam. The existing rows are written on that assumption, so it is probably right, but it still has to be checked against the schema. If a required field is added later, these rows will fail until it is filled in, which is the signal I want, because the rejected rows alone would stay silent.

What the table should pin down is both directions for each of these shapes: the gap is rejected, and filling just that gap is enough. The present expectations of false stay, so no check becomes looser. No message class has to change either, since the new rows only state more precisely what the table already claims.

@@ -230,16 +230,17 @@
   error->set_error_code(0);
 }
 
-// An Element three levels deep whose innermost child lacks its Name.
-void FillDeepElement(ims::Element* outer) {
-  // The two outer levels are named, so the innermost element is the only possible reason for a
-  // failure.
+// An Element three levels deep. The Name of its innermost child is the single difference between
+// the rejected trees and the accepted ones in the table below.
+void FillDeepElement(ims::Element* outer, bool with_inner_name) {
+  // The two outer levels are always named, so the innermost element is the only possible reason
+  // for a failure.
   outer->set_name("outer");
   ims::Element* middle = outer->add_elements();
   middle->set_name("middle");
-  // The new child is left untouched. Adding it is enough to make it part of the tree, and it has
-  // no Name.
-  middle->add_elements();
+  // Adding the child is enough to make it part of the tree, whether or not it gets its Name.
+  ims::Element* inner = middle->add_elements();
+  if (with_inner_name) inner->set_name("inner");
 }
 
 void FillEndpoint(ims::ImConfUserEndpoint* endpoint, bool with_status) {
@@ -276,6 +277,19 @@
          });
        },
        true},
+      {"MakeCall with a complete AdditionalContents",
+       [] {
+         return Make<ims::Request_RequestMakeCall>([](auto& m) {
+           FillMakeCall(&m);
+           ims::AdditionalContents* contents = m.mutable_additional_contents();
+           contents->set_mime_type("text/plain");
+           contents->set_contents("hello");
+           // The next row sets this optional field too, so the two rows differ only in the
+           // required fields above.
+           contents->set_raw_contents("x");
+         });
+       },
+       true},
       {"MakeCall whose AdditionalContents lacks its required fields",
        [] {
          return Make<ims::Request_RequestMakeCall>([](auto& m) {
@@ -317,7 +331,9 @@
        },
        false},
       {"Element whose grandchild lacks Name",
-       [] { return Make<ims::Element>([](auto& m) { FillDeepElement(&m); }); }, false},
+       [] { return Make<ims::Element>([](auto& m) { FillDeepElement(&m, false); }); }, false},
+      {"Element named at all three levels",
+       [] { return Make<ims::Element>([](auto& m) { FillDeepElement(&m, true); }); }, true},
       {"PresencePublish holding that Element in a service tuple",
        [] {
          return Make<ims::Request_RequestPresencePublish>([](auto& m) {
@@ -329,10 +345,23 @@
            tuple->mutable_status();
            // The missing Name lies four levels below the publish message: tuple, outer, middle and
            // the unnamed child. The check has to pass through three repeated fields to find it.
-           FillDeepElement(tuple->add_extensions());
-         });
-       },
-       false},
+           FillDeepElement(tuple->add_extensions(), false);
+         });
+       },
+       false},
+      {"PresencePublish holding a fully named Element in a service tuple",
+       [] {
+         return Make<ims::Request_RequestPresencePublish>([](auto& m) {
+           m.set_handle(1);
+           m.set_expire_time(3600);
+           ims::ServiceTuple* tuple = m.add_service_tuples();
+           tuple->mutable_status();
+           // Only the innermost Name is new here. It passes, which confirms that this Name alone
+           // decided the row above.
+           FillDeepElement(tuple->add_extensions(), true);
+         });
+       },
+       true},
       {"ServiceTuple without Status", [] { return Make<ims::ServiceTuple>([](auto&) {}); }, false},
       {"ServiceTuple with an empty Status",
        [] { return Make<ims::ServiceTuple>([](auto& m) { m.mutable_status(); }); }, true},
@@ -342,6 +371,26 @@
          return Make<ims::FtPayloadParam>([](auto& m) { m.mutable_file_attr()->set_path("/f"); });
        },
        false},
+      {"FtPayloadParam with a complete FileAttr and no IconAttr",
+       [] {
+         return Make<ims::FtPayloadParam>([](auto& m) {
+           // The row above with Size added. The absent IconAttr does not count.
+           m.mutable_file_attr()->set_path("/f");
+           m.mutable_file_attr()->set_size(1);
+         });
+       },
+       true},
+      {"FtPayloadParam with a complete FileAttr and a complete IconAttr",
+       [] {
+         return Make<ims::FtPayloadParam>([](auto& m) {
+           m.mutable_file_attr()->set_path("/f");
+           m.mutable_file_attr()->set_size(1);
+           // The next row leaves out this path and nothing else.
+           m.mutable_icon_attr()->set_path("/i");
+           m.mutable_icon_attr()->set_size(1);
+         });
+       },
+       true},
       {"FtPayloadParam whose present IconAttr lacks Path",
        [] {
          return Make<ims::FtPayloadParam>([](auto& m) {
